The building block fuzz target leaves part of the drawing code without coverage. It picks both the kind of building and the palace phase from the input's size, and the two choices are tied together: the palace is only ever drawn in phases 1 and 4. The vortex building, which has its own prototype flag, is not among the kinds at all. We want the vortex building covered too, and each block that loads should be ticked and drawn at all phases from 0 to 5, whatever its length, with no phase affected by the ticks of another.

The target takes two choices from one number. The prototype is `Proto(size % 3)`, and further down `PalacePhase` is `int(size % 6)`. Because 3 divides 6, the remainder by 6 already fixes the remainder by 3. The palace is index 1, so a palace input has a size that leaves 1 or 4 when divided by 6, and phases 0, 2, 3 and 5 never meet the palace prototype. The other kinds have the same restriction: the mill sees only phases 0 and 3, and the special building only 2 and 5.

That matters most for the palace, because its drawing is what the phase is for. The building header gives the palace a drawing path of its own, and the profile documents `PalacePhase` as 0 to 5, with the palace rules applying above 0. The fuzzer cannot mutate its way out of this, since no input length pairs the palace with phase 2. `PalacePhasesBuilt` comes from `size % 7` and does not have the problem, because 7 shares no factor with 3.

The second gap is in `Proto`. Its branches build a mill, a palace and a building with `SpecialBuilding` set, but none sets `SpecialWortex`. The first drawing pass treats the vortex building as a case beside the palace and the special building, so it deserves a prototype here. I give it two `specialSprites`, as the special building has, so that any index into that list has something to hit. Its particle effect handle keeps the default of -1, and without a running game no effect starts anyway.

With four kinds, the bare indices 0, 1 and 2 become hard to follow, so I name them in a small enum and derive the count from its last value. The static array and the modulus both use that count, so they cannot drift apart. The palace keeps the prototype name "special.ent" that it has now, because a new name would serve no purpose here.

For the phase, the cheap option is to divide before taking the remainder, for example `size / 4 % 6`. That breaks the tie, but a given block would still show a single phase, chosen by an accident of its length, and the fuzzer would have to find a valid block of the right size for each one. Looping over the six phases is better, because a single palace block that loads then covers them all. Simply keeping `size % 6` beside `size % 4` would not do either: both moduli are even, so the palace would only get odd phases.

The loop should not reuse one building across phases. `GameRefresh` changes the building, and a site near 100 percent could complete during phase 0, so the later phases would draw something other than the loaded state. Each phase therefore gets a fresh `OBuilding`, loaded again and run for the same three ticks. `PalacePhase` and `PalacePhasesBuilt` are also set again for each phase, since completing a building can probably change the profile's building state.

There is a choice of which bytes to load from. By this point the scratch file holds the saved text, and the save writer prints floats with "%f", so a very small float in the input would already be rounded away. Today the ticked building is the one read from the raw input, and I want to keep that. So I write the input back to the scratch file before the loop and load from `path`. Those bytes have loaded once already, so `Check(Load(drawn, path))` should hold each time, assuming, as is probably the case, that loading does not depend on the profile state the ticks touch.

Two sizes show the difference. An input of 403 bytes gives 403 % 3 = 1 and 403 % 6 = 1 today, so a block that loads is drawn as the palace in phase 1 only. Afterwards 403 % 4 = 3 makes it the vortex building, drawn in phases 0 to 5 with `PalacePhasesBuilt` at 4. An input of 401 bytes is a special building in phase 5 today. Afterwards 401 % 4 = 1 makes it the palace, again in all six phases, with `PalacePhasesBuilt` at 2.

The first of these also shows a side effect: an input of a given length may now select another kind, so any saved corpus will exercise different prototypes than before. Nothing in the block format changes, and the fuzzer rebalances by itself. A successful block also costs six loads and eighteen ticks where it cost three ticks. I accept that, because inputs that fail to load still return before any of it.

The round trip stays as strict as it is: the saved text must load and must save back to the same text before any drawing starts. What the target newly pins down is that all four kinds survive three ticks and three drawing passes in each phase. Since 4 and 7 share no factor, every kind can also still meet every value of `PalacePhasesBuilt`. The comment at the top of the file lists the kinds, so it has to mention the vortex building and the phases.

@@ -1,9 +1,9 @@
 // A building's block of "mission.save" on arbitrary bytes. The building's prototype (an
 // ordinary mill with gardens, trees, stages and an animation; the palace with its flag frames;
-// or a special building, chosen by the input's size) holds sprites without pictures, so every
-// drawing index is exercised. Whatever the bytes, the load either reports the error or leaves
-// every value that indexes or converts in range; a block that loads ticks and draws, and
-// writes itself back unchanged.
+// a special building; or a vortex building, chosen by the input's size) holds sprites without
+// pictures, so every drawing index is exercised. Whatever the bytes, the load either reports
+// the error or leaves every value that indexes or converts in range; a block that loads writes
+// itself back unchanged, and ticks and draws at every phase of the palace.
 
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
@@ -24,10 +24,16 @@
         list.sprites.push_back(new OSprite);
 }
 
-OBuildingProto& Proto(size_t which) {
-    static OBuildingProto* protos[3] = {};
-    if (!protos[which]) {
-        auto* proto = new OBuildingProto(which == 0 ? "watermill.ent" : "special.ent");
+// The kinds of building the target draws.
+enum Kind { KIND_MILL, KIND_PALACE, KIND_SPECIAL, KIND_VORTEX };
+constexpr size_t KIND_COUNT = KIND_VORTEX + 1;
+// The values of the profile's PalacePhase: 0 to 5.
+constexpr int PALACE_PHASE_COUNT = 6;
+
+OBuildingProto& Proto(Kind kind) {
+    static OBuildingProto* protos[KIND_COUNT] = {};
+    if (!protos[kind]) {
+        auto* proto = new OBuildingProto(kind == KIND_MILL ? "watermill.ent" : "special.ent");
         proto->Positions[BPOS_TREE_SPRITE01] = {5, 5};
         proto->Positions[BPOS_FLAG01] = {10, 10};
         proto->Positions[BPOS_FLAG01 + 3] = {20, 10};
@@ -40,20 +46,23 @@
         }
         Fill(proto->gardenSprites, 2);
         Fill(proto->treeSprites, 1);
-        proto->hasTrees = which == 0;
-        if (which == 0) {
+        proto->hasTrees = kind == KIND_MILL;
+        if (kind == KIND_MILL) {
             proto->miniGameType = MINIGAME_WATERMILL;
             Fill(proto->animSprites, 3);
-        } else if (which == 1) {
+        } else if (kind == KIND_PALACE) {
             proto->isPalace = true;
             Fill(proto->palaceFrames, 2);
-        } else {
+        } else if (kind == KIND_SPECIAL) {
             proto->SpecialBuilding = true;
             Fill(proto->specialSprites, 2);
+        } else {
+            proto->SpecialWortex = true;
+            Fill(proto->specialSprites, 2);
         }
-        protos[which] = proto;
+        protos[kind] = proto;
     }
-    return *protos[which];
+    return *protos[kind];
 }
 
 bool Load(OBuilding& building, const std::string& path) {
@@ -69,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = writeFuzzFile(data, size);
-    OBuildingProto& proto = Proto(size % 3);
+    OBuildingProto& proto = Proto(Kind(size % KIND_COUNT));
     OBuilding building;
     building.proto = &proto;
     if (!Load(building, path))
@@ -88,14 +97,22 @@
     Check(Load(copy, again));
     Check(fuzzSaved(copy) == text);
 
-    gProfile.RenderThisStep = true;
-    gProfile.Buildings.PalacePhase = int(size % 6);
-    gProfile.Buildings.PalacePhasesBuilt = int(size % 7);
-    for (int tick = 0; tick < 3; tick++) {
-        building.GameRefresh();
-        building.Render();
-        building.Render2();
-        building.Render3();
+    // Each phase has a building of its own, so that none is drawn with what the ticks of
+    // another left behind. It is read from the input again: the saved text rounds the floats.
+    writeFuzzFile(data, size);
+    for (int phase = 0; phase < PALACE_PHASE_COUNT; phase++) {
+        OBuilding drawn;
+        drawn.proto = &proto;
+        Check(Load(drawn, path));
+        gProfile.RenderThisStep = true;
+        gProfile.Buildings.PalacePhase = phase;
+        gProfile.Buildings.PalacePhasesBuilt = int(size % 7);
+        for (int tick = 0; tick < 3; tick++) {
+            drawn.GameRefresh();
+            drawn.Render();
+            drawn.Render2();
+            drawn.Render3();
+        }
     }
     return 0;
 }
